The parser fuzz test always runs the same four seeds, so trying other damaged records means a rebuild. Let whoever runs it name one additional seed in the environment variable TARVEX_FUZZ_SEED. An unusable value should fail the test clearly; without the variable, the seeds stay as they are.

The fuzz test loops over a braced list of four constants: 1, 2, 3 and 20240315. That makes it repeatable, but it also means that the same 8000 inputs are checked on every run. Anyone who wants to try the parser against different damage, for instance after reworking it, has to change the list and compile again.

I want the four fixed seeds to stay as the regression set, with one more appended when TARVEX_FUZZ_SEED is set. Replacing the list would let a forgotten variable silently drop the regular cases, and drawing a seed from the clock would make an ordinary build fail unpredictably. The environment variable needs no change to how the test program starts. The loop body can stay as it is, because each seed already gets its own Mutator and its own TStationState, so the additional series does not depend on the ones before it. The failure message already prints the seed, so a failing case can be run again with the same value.

With TARVEX_FUZZ_SEED=4711, the present code ignores the variable and makes up to 8000 runs. The new code goes through five seeds and makes up to 10000. With the value 12x, a lenient conversion could quietly run seed 12, which is not what was asked for. I therefore read the value with contest::TryStrToInt64, which reports failure through its result, and then require it to lie between 0 and UINT32_MAX. For 12x, or for 4294967296, the test stops before any record is parsed, and the message quotes the value and gives the permitted range. A variable that is set but empty should be refused too, since the conversion needs digits.

The limit of ten failures is shared by all seeds, so the additional one, coming last, gets no runs if the fixed ones have already used it up. That is acceptable, because those failures need attention first. The comparisons of parsed with runs scale with the number of runs and need no change, but the comments that speak of four seeds and 8000 runs have to allow for a fifth. It is worth running the test by hand with the variable unset, with a valid number and with a malformed one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
@@ -286,9 +287,19 @@
 
 TEST(ParserFuzz, MutatedRecordsParseConsistentlyOrThrowWithAMessage) {
     int failures = 0, parsed = 0, runs = 0;
-    // Four seeds with 1000 records, each parsed in two forms, give up to 8000 runs. The limit on
-    // failures keeps a broken parser from flooding the output.
-    for (const std::uint32_t seed : {1u, 2u, 3u, 20240315u}) {
+    std::vector<std::uint32_t> seeds = {1u, 2u, 3u, 20240315u};
+    // TARVEX_FUZZ_SEED in the environment adds one seed to the fixed ones, to try other records
+    // without a rebuild. A value that is no seed fails the test instead of being ignored.
+    if (const char* const extra = std::getenv("TARVEX_FUZZ_SEED")) {
+        std::int64_t value = 0;
+        ASSERT_TRUE(contest::TryStrToInt64(extra, value) && value >= 0 && value <= UINT32_MAX)
+            << "TARVEX_FUZZ_SEED '" << extra << "' is not a whole number from 0 to " << UINT32_MAX;
+        seeds.push_back(static_cast<std::uint32_t>(value));
+    }
+    // The four fixed seeds with 1000 records, each parsed in two forms, give up to 8000 runs, and
+    // an extra seed up to 2000 more. The limit on failures keeps a broken parser from flooding the
+    // output.
+    for (const std::uint32_t seed : seeds) {
         Mutator mutator(seed);
         TStationState station{"VK2SET", "QF56", "RF72"};  // carried from record to record
         for (int i = 0; i < 1000 && failures < 10; ++i) {
@@ -313,7 +324,8 @@
     // The mutations must leave enough records whole for the checks above to
     // see successful parses, and break enough to see errors.
     EXPECT_GT(parsed, runs / 10);
-    // With all 8000 runs made, more than 800 and fewer than 8000 have to parse.
+    // Without an extra seed and with all 8000 runs made, more than 800 and fewer than 8000 have to
+    // parse.
     EXPECT_LT(parsed, runs);
 }
 
